The stiffened plate tests hardly look at what a laminate built from a composite contains. They mostly count its plies or check its name, so a laminate with the wrong ply material, a wrong thickness or its plies in the wrong order would still pass. When the offsets leave a gap, only the warning is checked, not whether the laminate still receives its plies. The tests should pin down the material, thickness and angle of each ply, in order, for the direct conversion, the gap case, the plate without a stiffener and the plate with mixed stiffener materials.

The laminate is the main product of this code, yet the tests barely examine it. After the direct conversion, PliesSumAndConsistentOffsets asserts that lam has two plies and then reads one value, the angle of ply 1. The plate without a stiffener gets EXPECT_EQ(lam->numPlies(), 2) and nothing about the plies themselves. In the mixed stiffener test the laminate of the plate is checked by name only. GapBetweenPliesWarns calls addPliesTo, discards its result and compares the captured warning.

These checks therefore accept laminates that are plainly wrong. Take the direct conversion, where the composite has a ply of thickness 1.0 at 0 degrees and one of thickness 2.0 at 90 degrees. If addPliesTo gave both plies thickness 1.0, the count would still be 2 and the angle of ply 1 would still be 90.0, so the present lines pass. With a comparison of the full ply, the check at index 1 fails, because it finds 1.0 where 2.0 is wanted.

Order is the second hole. For plate 7100 the plies have angles 0 and 45. A laminate holding them as 45 and 0 has numPlies() equal to 2 and passes today. Comparing position by position fails at index 0, which gets 45 instead of 0, and again at index 1. Both plies have the same material and thickness there, so the angle is what reveals a swap, and that is enough.

The same comparison is needed in four tests, so I put it in one helper beside nameOf that takes a laminate and the wanted plies. Ply already has operator==, and comparing whole plies would be shorter, but a failure would then not tell which member differs. I compare material, thickness and angle separately and add the ply index to each message. Exact comparison is suitable for the floats: the values are handed over rather than computed, 1.0, 2.0, 45.0 and 90.0 are exactly representable, and the existing angle check is exact too.

The helper has to settle the count before it reads any ply, because plyAt is bounds-checked and raises RWBoundsErr for a missing position. An ASSERT_EQ inside the helper returns from the helper only, not from the calling test. That is acceptable where it replaces the count assertion in the direct test, since the materialType check that follows does not read a ply. The helper covers both the old count checks and the old angle check, so nothing is lost by replacing them.

In the gap test the point is that the message is a warning and not a refusal. The header says that addPliesTo gives the material a ply for every ply of the composite and returns the number given, with no exception for inconsistent offsets. I keep the result in a variable and check it after the capture has ended, because a failure reported during the capture would end up in the captured text. A scoped trace with firstOffset shows which of the loop's runs failed, as the helper itself does not know the offset.

The mixed stiffener case deserves its own check because two laminates are made there, one for the plate and one for the stiffeners. The plate's laminate should hold a single ply of material 7301 with thickness 1.0 and angle 0. If the stiffener plies were added to it by mistake, its name would still be GSL_composite_7300, and only its contents would give the mistake away. The helper takes a reference, so I assert that lam is not null before dereferencing it.

The wanted material comes from materialStore().find with the ply's number, since a ply names its material by id, and the pointer comparison then shows that the laminate refers to the stored material rather than a copy. I expect all these checks to hold with the program as it stands, since they restate what the header promises. The stiffener laminate in the mixed test probably has adequate ply checks already, so I leave it alone.

@@ -53,6 +53,20 @@
 // A null material gives an empty name, so a failed comparison is reported and does not end the
 // run.
 std::string nameOf(const GTraC::Material* m) { return m ? m->name().data() : ""; }
+
+// Compares the plies of a laminate with the wanted ones, in order. A wrong number of plies ends
+// the comparison, because plyAt raises an error for a ply that the laminate does not have.
+void expectPlies(const GTraC::Material& laminate, const std::vector<Ply>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  ASSERT_EQ(laminate.numPlies(), count);
+  for (int k = 0; k < count; ++k) {
+    const Ply got = laminate.plyAt(k);
+    const Ply& want = wanted[static_cast<size_t>(k)];
+    EXPECT_EQ(got.material(), want.material()) << "ply " << k;
+    EXPECT_EQ(got.thickness(), want.thickness()) << "ply " << k;
+    EXPECT_EQ(got.angle(), want.angle()) << "ply " << k;
+  }
+}
 
 TEST_F(CompositeTest, PliesSumAndConsistentOffsets) {
   CZepReaderStores model;
@@ -74,8 +88,9 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(c.addPliesTo(model, &lam), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(lam.numPlies(), 2);
-  EXPECT_EQ(lam.plyAt(1).angle(), 90.0f);
+  // The two plies differ in thickness and angle, so a mixed-up order or value is noticed.
+  GTraC::Material* const plyMaterial = materialStore().find(7001);
+  expectPlies(lam, {Ply(plyMaterial, 1.0f, 0.0f), Ply(plyMaterial, 2.0f, 90.0f)});
   EXPECT_EQ(lam.materialType(), 1);
   // The plies reach from 0 to 3, yet the laminate's own offset stays 0 and its flag unset.
   EXPECT_FLOAT_EQ(lam.laminateOffset(), 0.0f);
@@ -95,8 +110,13 @@
     c.addPly(ZepraPly(7011, 1.0f, 0.0f, firstOffset + 1.5f));
     GTraC::Material lam(7012, 6, 2, 3, 1, "lam", "");
     testing::internal::CaptureStdout();
-    c.addPliesTo(model, &lam);
+    const int given = c.addPliesTo(model, &lam);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: inconsistent plate offsets\n") << firstOffset;
+    // It is only a warning: the laminate gets both plies all the same.
+    SCOPED_TRACE(testing::Message() << "first offset " << firstOffset);
+    EXPECT_EQ(given, 2);
+    GTraC::Material* const plyMaterial = materialStore().find(7011);
+    expectPlies(lam, {Ply(plyMaterial, 1.0f, 0.0f), Ply(plyMaterial, 1.0f, 0.0f)});
   }
 }
 
@@ -155,7 +175,9 @@
   EXPECT_EQ(lam->linearity(), 2);
   EXPECT_EQ(lam->directionality(), 3);
   EXPECT_EQ(lam->materialType(), 1);
-  EXPECT_EQ(lam->numPlies(), 2);
+  // The plies are those of the composite, in its order; here the angle tells them apart.
+  GTraC::Material* const plyMaterial = materialStore().find(7101);
+  expectPlies(*lam, {Ply(plyMaterial, 1.0f, 0.0f), Ply(plyMaterial, 1.0f, 45.0f)});
   EXPECT_EQ(lam->numConstModels(), 1);
   // The laminate is not just referred to by the set; it is also entered in the material store
   // under its id.
@@ -269,6 +291,10 @@
   EXPECT_EQ(set->laminationOption(), 3);
   GTraC::Material* lam = set->material();
   EXPECT_EQ(nameOf(lam), "GSL_composite_7300");
+  ASSERT_NE(lam, nullptr);
+  // The plate's laminate holds the plate's one ply and none of the stiffeners' materials, which
+  // go into a laminate of their own.
+  expectPlies(*lam, {Ply(materialStore().find(7301), 1.0f, 0.0f)});
   PropertyWord w;
   ASSERT_TRUE(set->getWord(7615, w));
   GTraC::Material* sm = w.materialRef();
